The name lookup in the field table rests on a hand-set maximum name length of 32. A table row with a longer name stops the build until somebody raises that number, although the table already says how long its names are. The layout of the length index is also spelled out twice, once where it is built and again in findField, so both must be kept in step. Make the limit follow from the table and keep the reading of the index in one place. Lookups must return the same rows as today.

The index groups the table's rows by the length of their names, so that a lookup compares a name only with rows of its own length. It consists of two arrays. rows holds row numbers ordered by name length, and start says where each length begins, with the rows of length n lying in the half-open range from start[n] to start[n + 1]. That layout is sound, and I want to keep it.

What bothers me is how much surrounds it. longestName is the literal 32, which nobody derives from anything. Because it could be too small, the builder counts the rows it placed and throws when some are left over, which turns into a compile error. The number, the check and the message all exist to guard a fact that fieldTable can supply itself, since it is a compile-time constant whose names have known sizes.

The second awkward point is that findField knows the index from the inside. It compares the size with longestName, reads start at two neighbouring positions, walks the range with its own counter, and then goes through rows to reach fieldTable. Anyone who changes the layout has to change the lookup as well, and the comment that explains the half-open range sits in another part of the file.

I therefore compute longestName with a constexpr lambda that takes the maximum of row.name.size() over fieldTable. Raising the literal would only move the problem, and dropping the index in favour of a plain scan would lose the grouping that exists because every field of every entry is looked up. With a derived limit no row can be longer than longestName, so the leftover check can never fire and goes away together with its throw. The static_assert that the table has fewer than 256 rows stays, because the row numbers are still stored as std::uint8_t.

The closing entry of start needs care. Today the loop runs up to longestName and a separate statement fills start[longestName + 1] afterwards. I let the loop run over every position of start instead. Its last pass has length equal to longestName + 1, where it records the current value of next and then finds no row of that length. By then next equals the number of rows, so the closing entry holds the same count as the separate statement gives.

For reading, RowsByLength gets a member ofLength, which returns a std::span over the matching part of rows, or an empty span when the length exceeds longestName. That bounds check belongs there, because it protects the access to start[length + 1]. findField becomes a loop over that span, which compares names and returns the address of the matching row. The span refers to rowsByLength, a constexpr object at namespace scope, so it cannot dangle. The file needs <algorithm> for std::max and <span>, and I include <cstddef> for std::size_t too.

Take "crossref", which has 8 characters. Under the present lines it passes the comparison with 32, and the loop runs from start[8] to start[9]. Under the new lines ofLength(8) covers the same range in the same order, so the result is the same row. A name of 40 characters returns nullptr at the guard today. Afterwards it gets an empty span, the loop body does not run, and the result is again nullptr. A length that lies above the longest table name but not above 32 passes the guard today and meets an empty range, whereas later the check in ofLength stops it, with nullptr both times.

Callers such as the plain record writer use only findField and its result, so its signature stays as it is. The one difference a maintainer can notice is that a row with a name of more than 32 characters now builds and can be found. A useful test looks up every name in fieldTable and expects the address of that very row, then expects nullptr for an empty name, for an unknown name as long as a known one, and for a name one character longer than the longest in the table.

@@ -1,8 +1,11 @@
 #include "field_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace bibsources {
 
@@ -11,28 +14,42 @@
 // Every field of every entry is looked up, so the rows are grouped by the
 // length of their names: a lookup compares a name with the few rows of its
 // own length only.
-constexpr std::size_t longestName = 32;
+constexpr std::size_t longestName = [] {
+    std::size_t longest = 0;
+    for (const FieldRow &row : fieldTable) {
+        longest = std::max(longest, row.name.size());
+    }
+    return longest;
+}();
 
 struct RowsByLength {
     std::array<std::uint8_t, fieldTable.size()> rows{};
     std::array<std::uint8_t, longestName + 2> start{}; // rows of length n: [start[n], start[n + 1])
+
+    // The places in fieldTable of the names of this length, in table order;
+    // empty when the table has none.
+    constexpr std::span<const std::uint8_t> ofLength(std::size_t length) const
+    {
+        if (length > longestName) {
+            return {};
+        }
+        const std::size_t first = start[length];
+        return std::span(rows).subspan(first, start[length + 1] - first);
+    }
 };
 
 constexpr RowsByLength rowsByLength = [] {
     static_assert(fieldTable.size() < 256);
     RowsByLength index;
     std::size_t next = 0;
-    for (std::size_t length = 0; length <= longestName; ++length) {
+    // The last length is one no name has: its start closes the range before it.
+    for (std::size_t length = 0; length < index.start.size(); ++length) {
         index.start[length] = static_cast<std::uint8_t>(next);
         for (std::size_t row = 0; row < fieldTable.size(); ++row) {
             if (fieldTable[row].name.size() == length) {
                 index.rows[next++] = static_cast<std::uint8_t>(row);
             }
         }
-    }
-    index.start[longestName + 1] = static_cast<std::uint8_t>(next);
-    if (next != fieldTable.size()) {
-        throw "a field name is longer than longestName";
     }
     return index;
 }();
@@ -72,14 +89,9 @@
 
 const FieldRow *findField(std::string_view fieldName)
 {
-    if (fieldName.size() > longestName) {
-        return nullptr;
-    }
-    const std::size_t end = rowsByLength.start[fieldName.size() + 1];
-    for (std::size_t i = rowsByLength.start[fieldName.size()]; i < end; ++i) {
-        const FieldRow &row = fieldTable[rowsByLength.rows[i]];
-        if (row.name == fieldName) {
-            return &row;
+    for (const std::uint8_t row : rowsByLength.ofLength(fieldName.size())) {
+        if (fieldTable[row].name == fieldName) {
+            return &fieldTable[row];
         }
     }
     return nullptr;
